The position and stored type of each index record field are written out twice, once for encoding and once for decoding, and the header's count, masks and frequency flag are paired up by hand in the same way. Someone who adjusts one side and forgets the other still gets code that compiles, but its fields read back wrong. Please have the layout of these fields stated in one place that serves both directions. The bytes written and the values read back must stay exactly as they are, because existing index files depend on them.

The record encoder is a long run of `put_le32`, `put_le16`, `put_le_f32` and `put_text` calls, each with a literal offset. The record decoder is a second run with the same literals, this time passed to `le32s`, `le16s`, `le_f32` and `field_text`. Nothing connects the two. If `sensitivity` is stored at 89 but read at 85, both functions still compile, and the decoded value is really `low_limit`.

The offset is only half of what is repeated. The width and kind of each field are implied by the helper chosen on each side, so `last_sample_index` is a 16-bit field only because one side calls `put_le16` and the other calls `le16s`. The text widths 7, 10 and 42 also stand twice. The comment at the top of the file admits that a layout change has to touch both sides, which is a fair warning but not much protection.

The header is in slightly better shape, because its offsets already have names such as `kChannelMaskOffset` and `kFrequencyFlagOffset`. The pairing of member, offset and stored type is still written by hand in both directions, though. I want the header's count, two masks and flag to follow the same scheme as the record, so that a reader has one idea to learn.

The obvious smaller step is to give the record's offsets names, as the header does. That would remove the duplicated numbers, but there would still be two lists of members to keep in step, and a field could still be written as a float and read as an integer. It also needs about as many new constants as there are fields. I would rather remove the second list altogether.

So I describe each layout once as a function template that takes a field handler and a record. `record_layout` says, for instance, that `date` is an `int32` at 0 and `channel_units` is a `text` of width 7 at 66. Two small structs supply the direction. `FieldWriter` holds the output span and stores values, while `FieldReader` holds a `ByteView` and assigns to the members it is given. `header_layout` does the same for the header's members.

The record parameter is a deduced type for a reason. `encode` is a const method, so the template is instantiated with a const record there, and `FieldWriter` takes its arguments by value or by const reference. `decode` passes a mutable local, which lets `FieldReader` bind plain references. No cast is needed, and a layout that tried to read into a const record would fail to compile.

I keep separate method names for `int16` and `int32` instead of one overloaded name. Members such as `event_number` are declared `int`, and `std::int32_t` is the same type as `int` on the usual platforms, so overload resolution could not tell a 16-bit field from a 32-bit one. The stored width has to be stated in the layout, which is where a reader would look for it anyway.

Not everything in the header belongs in the shared description. The mark 0x18 and the tag `kFormatTagValue` have no member behind them and are not read back, so they stay in `encode`. The `opening` bytes are a raw copy from the start of the record, and both directions take the length from the array itself, so I leave that copy and its reading loop alone. The comment at the top should say this, so that nobody takes the layout function for the whole header.

The gap at bytes 28 to 31 needs care. Today the record encoder simply skips it, and the zeroed `out` array supplies the zeros. The shared layout also names no member there, and `out` is still zero-initialised before the writer runs, so those four bytes stay zero. I carry the remark about the gap into `record_layout`, along with the one about `site_text` ending on the record's last byte, since both describe the layout.

Narrowing must behave as it does now. `FieldWriter::int16` goes through the existing `word` helper, so an `event_number` of -1 is stored as 0xFFFF and read back as -1. An `event_number` of 70000 keeps only its low 16 bits and comes back as 4464, both today and afterwards. That loss may deserve attention one day, but the encoder returns a plain array with no way to report an error, and changing it is a different job.

Take a record with `channel` 65 and `sensitivity` 0.5. The present encoder writes 41 00 at bytes 18 and 19, and 00 00 00 3F at bytes 89 to 92, and the present decoder returns 65 and 0.5. With the shared layout the writer calls the same `put_le16` and `put_le_f32` with the same offsets, so the bytes match exactly, and the reader returns the same two values through `le16s` and `le_f32`.

Text fields follow the same path. A `channel_units` of "mm/s" is stored with three blanks after it, because `put_text` pads to width 7, and `field_text` returns all seven characters. Short input is also unaffected: `FieldReader` uses the same `ByteView` reads, which give 0 outside the window, and `field_text` still resizes its result to the full width. In the header, the order of the writes changes a little, because the count is now stored after the tag, but the two occupy different bytes, so the result is the same.

Sharing the layout has one consequence for testing. A round trip, such as the existing comparison of `IndexRecord::decode` against `sample_record()`, catches a mismatch between the two directions. Once both use one description, an offset that is wrong there is wrong on both sides, and the round trip still passes. What should be pinned is the stored image: a few known values at fixed positions, such as `setup_offset` at 77 and the header masks at 140 and 142, together with zeros at 28 to 31. The conversion layout test probably covers part of this already, and I should check how much before adding to it.

For callers nothing changes. The signatures of `encode` and `decode` stay the same, and the display, export and conversion code that uses them gets the same bytes and values. The new names sit in the unnamed namespace, and the work happens in ordinary function templates, with no virtual calls and no allocation beyond the strings that `field_text` already creates. Changing a field's position or stored type then means changing one line.

@@ -1,8 +1,9 @@
 /*
  * Converts an index between IndexFile in memory and a flat image of 145-byte records. Encoding
  * writes the header first, with a count worked out from the vector, then the records in order;
- * decoding checks length and count before it slices out a record. Field offsets are repeated in
- * each encode and its decode, so a layout change has to touch both.
+ * decoding checks length and count before it slices out a record. header_layout and record_layout
+ * state the offset and stored type of a member once, for both directions; only the header's
+ * opening bytes, mark and tag are handled outside them.
  */
 #include "main/database/index_file.h"
 
@@ -22,10 +23,32 @@
 constexpr std::size_t kFrequencyFlagOffset = 144;
 constexpr std::uint16_t kFormatTagValue = 0xB200;
 
+// The header members after the opening bytes. Fields is a FieldWriter or a FieldReader.
+template <typename Fields, typename Header>
+void header_layout(const Fields& fields, Header& header) {
+  fields.float32(kHeaderCountOffset, header.record_count);
+  fields.int16(kChannelMaskOffset, header.channel_mask);
+  fields.int16(kSensorMaskOffset, header.sensor_mask);
+  fields.character(kFrequencyFlagOffset, header.frequency_flag);
+}
+
 // Keeps the low 16 bits, so -1 is stored as 0xFFFF and a signed read gives -1 again. Larger values
 // lose their upper bits without an error.
 std::uint16_t word(int value) { return static_cast<std::uint16_t>(value); }
 std::uint32_t longword(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// Stores the members that a layout function names into a record image.
+struct FieldWriter {
+  std::span<std::uint8_t> out;
+
+  void character(std::size_t at, char value) const { out[at] = static_cast<std::uint8_t>(value); }
+  void int16(std::size_t at, int value) const { put_le16(out, at, word(value)); }
+  void int32(std::size_t at, std::int32_t value) const { put_le32(out, at, longword(value)); }
+  void float32(std::size_t at, float value) const { put_le_f32(out, at, value); }
+  void text(std::size_t at, std::size_t width, const std::string& value) const {
+    put_text(out, at, width, value);
+  }
+};
 
 // The result has exactly `width` characters, matching the blank-filled defaults of IndexRecord, so
 // that comparing records does not depend on the length text() returns.
@@ -33,6 +56,54 @@
   std::string t = record.text(offset, width);
   t.resize(width, ' ');
   return t;
+}
+
+// Fills the members that a layout function names from a record image.
+struct FieldReader {
+  ByteView in;
+
+  void character(std::size_t at, char& value) const { value = static_cast<char>(in.u8(at)); }
+  void int16(std::size_t at, int& value) const { value = in.le16s(at); }
+  void int32(std::size_t at, std::int32_t& value) const { value = in.le32s(at); }
+  void float32(std::size_t at, float& value) const { value = in.le_f32(at); }
+  void text(std::size_t at, std::size_t width, std::string& value) const {
+    value = field_text(in, at, width);
+  }
+};
+
+// The members of an event record. Fields is a FieldWriter or a FieldReader.
+template <typename Fields, typename Record>
+void record_layout(const Fields& fields, Record& r) {
+  fields.int32(0, r.date);
+  fields.int32(4, r.time);
+  fields.int16(8, r.event_number);
+  fields.int32(10, r.data_offset);
+  fields.int16(14, r.last_sample_index);
+  fields.int16(16, r.type);
+  fields.int16(18, r.channel);
+  fields.float32(20, r.value1);
+  fields.float32(24, r.value2);
+  // 28 to 31 belong to no member, so encode leaves them zero.
+  fields.float32(32, r.duration_count);
+  fields.float32(36, r.previous_rms);
+  fields.float32(40, r.rms_maximum);
+  fields.float32(44, r.rms_minimum);
+  fields.float32(48, r.impulse_peak_positive);
+  fields.float32(52, r.impulse_peak_negative);
+  fields.float32(56, r.rms_value);
+  fields.int16(60, r.impulse_phase);
+  fields.int16(62, r.raw_word28);
+  fields.int16(64, r.setup_number);
+  fields.text(66, 7, r.channel_units);
+  fields.float32(73, r.waveform_scale);
+  fields.int32(77, r.setup_offset);
+  fields.float32(81, r.high_limit);
+  fields.float32(85, r.low_limit);
+  fields.float32(89, r.sensitivity);
+  fields.text(93, 10, r.units_text);
+  // 103 + 42 = 145, so this text ends on the record's last byte and cannot grow without a new
+  // record size.
+  fields.text(103, 42, r.site_text);
 }
 
 }  // namespace
@@ -44,11 +115,8 @@
   std::copy(opening.begin(), opening.end(), out.begin());
   // The mark and the tag are constants without a member behind them; decode does not read them.
   out[kHeaderMarkOffset] = 0x18;
-  put_le_f32(bytes, kHeaderCountOffset, record_count);
   put_le16(bytes, kHeaderTagOffset, kFormatTagValue);
-  put_le16(bytes, kChannelMaskOffset, word(channel_mask));
-  put_le16(bytes, kSensorMaskOffset, word(sensor_mask));
-  out[kFrequencyFlagOffset] = static_cast<std::uint8_t>(frequency_flag);
+  header_layout(FieldWriter{bytes}, *this);
   return out;
 }
 
@@ -56,78 +124,19 @@
 IndexHeader IndexHeader::decode(ByteView record) {
   IndexHeader header;
   for (std::size_t i = 0; i < header.opening.size(); ++i) header.opening[i] = record.u8(i);
-  header.record_count = record.le_f32(kHeaderCountOffset);
-  header.channel_mask = record.le16s(kChannelMaskOffset);
-  header.sensor_mask = record.le16s(kSensorMaskOffset);
-  header.frequency_flag = static_cast<char>(record.u8(kFrequencyFlagOffset));
+  header_layout(FieldReader{record}, header);
   return header;
 }
 
 std::array<std::uint8_t, kIndexRecordSize> IndexRecord::encode() const {
   std::array<std::uint8_t, kIndexRecordSize> out{};
-  std::span<std::uint8_t> b(out);
-  put_le32(b, 0, longword(date));
-  put_le32(b, 4, longword(time));
-  put_le16(b, 8, word(event_number));
-  put_le32(b, 10, longword(data_offset));
-  put_le16(b, 14, word(last_sample_index));
-  put_le16(b, 16, word(type));
-  put_le16(b, 18, word(channel));
-  put_le_f32(b, 20, value1);
-  put_le_f32(b, 24, value2);
-  // 28 to 31 stay zero.
-  put_le_f32(b, 32, duration_count);
-  put_le_f32(b, 36, previous_rms);
-  put_le_f32(b, 40, rms_maximum);
-  put_le_f32(b, 44, rms_minimum);
-  put_le_f32(b, 48, impulse_peak_positive);
-  put_le_f32(b, 52, impulse_peak_negative);
-  put_le_f32(b, 56, rms_value);
-  put_le16(b, 60, word(impulse_phase));
-  put_le16(b, 62, word(raw_word28));
-  put_le16(b, 64, word(setup_number));
-  put_text(b, 66, 7, channel_units);
-  put_le_f32(b, 73, waveform_scale);
-  put_le32(b, 77, longword(setup_offset));
-  put_le_f32(b, 81, high_limit);
-  put_le_f32(b, 85, low_limit);
-  put_le_f32(b, 89, sensitivity);
-  put_text(b, 93, 10, units_text);
-  // 103 + 42 = 145, so this text ends on the record's last byte and cannot grow without a new
-  // record size.
-  put_text(b, 103, 42, site_text);
+  record_layout(FieldWriter{out}, *this);
   return out;
 }
 
 IndexRecord IndexRecord::decode(ByteView r) {
   IndexRecord rec;
-  rec.date = r.le32s(0);
-  rec.time = r.le32s(4);
-  rec.event_number = r.le16s(8);
-  rec.data_offset = r.le32s(10);
-  rec.last_sample_index = r.le16s(14);
-  rec.type = r.le16s(16);
-  rec.channel = r.le16s(18);
-  rec.value1 = r.le_f32(20);
-  rec.value2 = r.le_f32(24);
-  rec.duration_count = r.le_f32(32);
-  rec.previous_rms = r.le_f32(36);
-  rec.rms_maximum = r.le_f32(40);
-  rec.rms_minimum = r.le_f32(44);
-  rec.impulse_peak_positive = r.le_f32(48);
-  rec.impulse_peak_negative = r.le_f32(52);
-  rec.rms_value = r.le_f32(56);
-  rec.impulse_phase = r.le16s(60);
-  rec.raw_word28 = r.le16s(62);
-  rec.setup_number = r.le16s(64);
-  rec.channel_units = field_text(r, 66, 7);
-  rec.waveform_scale = r.le_f32(73);
-  rec.setup_offset = r.le32s(77);
-  rec.high_limit = r.le_f32(81);
-  rec.low_limit = r.le_f32(85);
-  rec.sensitivity = r.le_f32(89);
-  rec.units_text = field_text(r, 93, 10);
-  rec.site_text = field_text(r, 103, 42);
+  record_layout(FieldReader{r}, rec);
   return rec;
 }
 
